The DXF benchmark can report a good time for work that was not done. The door-reference row passes when the read succeeds, even if the drawing came back with no doors, and the open row accepts a wrong mix of lines and polylines. When entities are missing from the plan, its row fails without a reason, and the show and zoom rows drop out of the table. A read should count only when the drawing holds what was written, a shortfall should say what was read and what was expected, and the plan's three rows should always appear.

The weakness sits in how `dxfRows` judges a read. For the plan it adds `read.drawing.lines.size()` and `read.drawing.polylines.size()` and compares the sum with `PlanEntities`. For the doors it looks at `read.outcome` only. A benchmark row is a claim that some work took some time, so a row that passes without the work being done is worse than one that fails.

The door row is the serious case. Suppose the reader regresses and skips every block reference, yet still reports `Outcome::Read`. `DxfPlan` is then built from an empty drawing, the median drops to almost nothing, and the row is met comfortably against `DoorsBudgetMs`. The regression shows up as a speed-up. With the new check the same read gives 0 lines, 0 polylines and 0 curves, where 80000, 2000 and 18000 are expected, and the row fails with both sets of numbers in its text.

The plan row has two smaller faults. If one line is lost, the sum is 199999, the comparison fails, and the row is built from `read.error.toStdString()`. The read itself succeeded, so by the reader's own description that error is empty, and the table shows a failure with no reason. The new text for that input is "read 119999 lines, 80000 polylines and 0 curves instead of 120000 lines, 80000 polylines and 0 curves".

The other fault is that a sum hides the mix. The comment above `PlanEntities` says that the open row checks 120,000 lines and 80,000 polylines, but 120001 lines with 79999 polylines also add up to 200000 and pass today. Comparing the kinds separately makes that comment true, so I keep it and add `PlanLines` beneath it, worked out as three fifths of the total.

For the expected door numbers I want the generator and the check to share their figures. Today the line loop runs to `DoorEntities - 10` and the circle loop to a bare 8, so the composition of a door is spread over several literals. I name the 40 frame lines and the 8 circles, and derive `DoorEntities` from them plus the leaf's polyline and the swing's arc. The total is still 50, both loops run as often as before, and the written file does not change.

I considered having the writers count entities as they emit them and return the counts in place of a `bool`. That would tie the expectation even closer to the output, but it complicates both writers for figures that are fixed at compile time. Constants next to the budgets are easier to read, and they are enough here.

Arcs, circles and ellipses go into one count, `curves`. The import side documents that an arc or circle stretched by its placement becomes an ellipse. The doors are only turned by quarter turns and mirrored, so they should stay arcs and circles, but whether rounding ever tips one over is a matter for the importer's own tests. The benchmark needs to know that the entity arrived, not which representation it has. Each door therefore contributes 9 curves, which gives 18000 for 2000 references.

The check also has to cover each read. At present each repetition overwrites `read`, and only the last one is examined, so a bad earlier read could still contribute its time to the median. I put the loop into `timeReads`, which checks after each sample and stops at the first fault. The check stands outside the `elapsedMs` call and looks only at the read's outcome and error text and at container sizes, so it adds nothing to the measured time.

What is timed must stay comparable with earlier figures. The assignment to the result stays inside the timed lambda, as it is now, so releasing the previous drawing is still part of the sample. The door row builds its `DxfPlan` in a callback that also runs inside the lambda, and the plan is destroyed when that callback returns, which is still within the sample. The plan row passes a callback that does nothing.

When the plan cannot be written or read whole, the show and zoom rows are not produced at all today, because `drawRows` runs only in the success branch. Someone comparing two tables then sees rows vanish without explanation. I make that path return all three rows: the open row carries the real reason, and the two drawing rows say "no whole plan to draw". The measure names become shared constants, so a failed row and a successful one cannot drift apart in wording.

This is the one visible change in the shape of the result. `benchmain.cpp` takes the vector that `dxfRows` returns, and in the failure case it now receives two more rows, both with `measured` false. The open row had already failed in that situation, so any overall verdict based on `met()` should come out the same. On success, the plan and door rows keep their order, measure names, detail texts and budgets.

I could have patched the conditions in place, but the plan and the doors need the same loop, the same comparison and the same failure text, and `dxfRows` already nests these inside `if` and `else` blocks. With `planRows` and `doorsRow` doing one drawing each, every failure is an early return and `dxfRows` just collects the rows. The coverage export that follows is a write rather than a read, so I leave it where it is.

A read that does not reach `Outcome::Read` still reports `read.error`, so messages about an unreadable file do not change. The loop now stops there instead of repeating the failing read. The samples gathered up to that point are never used, because both callers look at `fault` before they take a median.

To pin this down I would compare counts for a few hand-made `DxfReadResult` values: a failed outcome gives its error, a drawing with one line too few gives the two sets of numbers, a swapped line and polyline is refused although the total is right, and exact counts give no fault. A full run should then show that the generated plan and the door floor both meet their expected counts, which confirms the derived constants against the real importer.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -26,13 +27,18 @@
 // Three in five are lines and the rest polylines, so 120,000 lines and 80,000 polylines, which the
 // open row checks.
 constexpr int PlanEntities = 200'000;
+constexpr int PlanLines = PlanEntities / 5 * 3;
 constexpr int OpenRepetitions = 3;
 constexpr double OpenBudgetMs = 2000;
 constexpr double ShowBudgetMs = 1000;
 constexpr double ZoomedIn = 10;
 constexpr double ZoomBudgetMs = 100;
 constexpr int DoorReferences = 2000;
-constexpr int DoorEntities = 50;
+// A door is the lines of its frame, a polyline for the leaf, an arc for its swing and the circles
+// of its hinges and handles: 50 entities.
+constexpr int DoorFrameLines = 40;
+constexpr int DoorCircles = 8;
+constexpr int DoorEntities = DoorFrameLines + 2 + DoorCircles;
 constexpr double DoorsBudgetMs = 1000;
 constexpr int Cameras = 100;
 constexpr int PointsPerBand = 40;
@@ -106,7 +112,7 @@
                        pair(70, "4") + pair(0, "ENDSEC") + pair(0, "SECTION") + pair(2, "BLOCKS") +
                        pair(0, "BLOCK") + pair(8, "0") + pair(2, "DOOR") + pair(70, "0") +
                        pair(10, "0") + pair(20, "0");
-    for (int i = 0; i < DoorEntities - 10; ++i)
+    for (int i = 0; i < DoorFrameLines; ++i)
         bytes += pair(0, "LINE") + pair(8, "0") + pair(10, number(i * 22.5)) + pair(20, "0") +
                  pair(11, number(i * 22.5 + 20)) + pair(21, "50");
     bytes += pair(0, "LWPOLYLINE") + pair(8, "0") + pair(90, "4") + pair(70, "1");
@@ -115,7 +121,7 @@
     // The swing: radius 900, the leaf's length, from 0 to 90 degrees.
     bytes += pair(0, "ARC") + pair(8, "0") + pair(10, "0") + pair(20, "0") + pair(40, "900") +
              pair(50, "0") + pair(51, "90");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < DoorCircles; ++i)
         bytes += pair(0, "CIRCLE") + pair(8, "0") + pair(10, number(100 * i)) + pair(20, "20") +
                  pair(40, "15");
     bytes += pair(0, "ENDBLK") + pair(0, "ENDSEC") + pair(0, "SECTION") + pair(2, "ENTITIES");
@@ -127,6 +133,80 @@
                  pair(41, i % 2 ? "-1" : "1") + pair(50, number((i % 4) * 90.0));
     bytes += pair(0, "ENDSEC") + pair(0, "EOF");
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How many entities of each kind a drawing holds.
+struct EntityCounts {
+    std::size_t lines = 0;
+    std::size_t polylines = 0;
+    // Arcs, circles and ellipses together: a block reference may turn the first two into the last.
+    std::size_t curves = 0;
+
+    bool operator==(const EntityCounts&) const = default;
+};
+
+// What writePlan and writeDoors write, the doors with their references expanded.
+constexpr EntityCounts PlanCounts{PlanLines, PlanEntities - PlanLines, 0};
+constexpr EntityCounts DoorCounts{DoorReferences * DoorFrameLines, DoorReferences,
+                                  DoorReferences * (1 + DoorCircles)};
+
+EntityCounts countsOf(const DxfDrawing& drawing) {
+    return {drawing.lines.size(), drawing.polylines.size(),
+            drawing.arcs.size() + drawing.circles.size() + drawing.ellipses.size()};
+}
+
+// Such as "120000 lines, 80000 polylines and 0 curves".
+std::string described(const EntityCounts& counts) {
+    return std::to_string(counts.lines) + " lines, " + std::to_string(counts.polylines) +
+           " polylines and " + std::to_string(counts.curves) + " curves";
+}
+
+// Why `read` is not the whole drawing that was written; none when it is.
+std::optional<std::string> readFault(const DxfReadResult& read, const EntityCounts& written) {
+    if (read.outcome != DxfReadResult::Outcome::Read)
+        return read.error.toStdString();
+    const EntityCounts held = countsOf(read.drawing);
+    if (held == written)
+        return std::nullopt;
+    return "read " + described(held) + " instead of " + described(written);
+}
+
+struct TimedReads {
+    std::vector<double> samples;
+    DxfReadResult read;               // the last one
+    std::optional<std::string> fault; // of the first read that was not whole
+};
+
+// Reads the drawing at `path` OpenRepetitions times, each timed together with what `then` does
+// with the drawing; stops at the first read that does not hold what was `written`.
+template <class Then>
+TimedReads timeReads(const QString& path, const EntityCounts& written, Then&& then) {
+    TimedReads reads;
+    for (int i = 0; i < OpenRepetitions && !reads.fault; ++i) {
+        reads.samples.push_back(elapsedMs([&] {
+            reads.read = readDxfFile(path);
+            then(reads.read.drawing);
+        }));
+        // Checked outside the timing.
+        reads.fault = readFault(reads.read, written);
+    }
+    return reads;
+}
+
+ResultRow doorsRow(const QString& folder) {
+    const std::string measure = "Open a DXF plan of door references and build its drawing";
+    const QString path = QDir(folder).filePath(QStringLiteral("doors.dxf"));
+    if (!writeDoors(path))
+        return failedRow(measure, "cannot write the plan", 1);
+    // Building the plan is timed with the read, and its destruction at the end of the lambda too.
+    const TimedReads reads = timeReads(
+        path, DoorCounts, [](const DxfDrawing& drawing) { const DxfPlan plan(drawing); });
+    if (reads.fault)
+        return failedRow(measure, *reads.fault, 1);
+    return budgetRow(measure, median(reads.samples),
+                     " (" + std::to_string(DoorReferences) + " references of " +
+                         std::to_string(DoorEntities) + " entities)",
+                     DoorsBudgetMs);
 }
 
 // A site of 100 cameras on a 10 x 10 grid, each with four bands: fans of 40 points that widen
@@ -174,6 +254,18 @@
     plan.paint(painter, {});
 }
 
+constexpr char OpenMeasure[] = "Open a DXF plan";
+constexpr char ShowMeasure[] = "Show a DXF plan in the site plan";
+constexpr char ZoomMeasure[] = "Zoom 10 x into a DXF plan";
+
+// The plan's three rows when it was not opened whole: the first says why, and the two that draw
+// it stay in the table as failed.
+std::vector<ResultRow> failedPlanRows(const std::string& why) {
+    const std::string nothingToDraw = "no whole plan to draw";
+    return {failedRow(OpenMeasure, why, 1), failedRow(ShowMeasure, nothingToDraw, 1),
+            failedRow(ZoomMeasure, nothingToDraw, 1)};
+}
+
 // What the site plan does once a plan is read: the lines of its layers built and the whole
 // drawing painted into a full-HD view; then a zoom step into it, painted again.
 std::vector<ResultRow> drawRows(const DxfDrawing& drawing) {
@@ -194,62 +286,34 @@
         zoomed.push_back(elapsedMs([&] { paintPlan(*plan, view, ZoomedIn); }));
     }
     const std::string detail = " (" + std::to_string(PlanEntities) + " entities, 1920 x 1080)";
-    return {budgetRow("Show a DXF plan in the site plan", median(shown), detail, ShowBudgetMs),
-            budgetRow("Zoom 10 x into a DXF plan", median(zoomed), detail, ZoomBudgetMs)};
+    return {budgetRow(ShowMeasure, median(shown), detail, ShowBudgetMs),
+            budgetRow(ZoomMeasure, median(zoomed), detail, ZoomBudgetMs)};
+}
+
+// Opening the plan, showing it and zooming into it: three rows, whether or not it opens.
+std::vector<ResultRow> planRows(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("plan.dxf"));
+    if (!writePlan(path))
+        return failedPlanRows("cannot write the plan");
+    const TimedReads reads = timeReads(path, PlanCounts, [](const DxfDrawing&) {});
+    if (reads.fault)
+        return failedPlanRows(*reads.fault);
+    std::vector<ResultRow> rows{
+        budgetRow(OpenMeasure, median(reads.samples),
+                  " (" + std::to_string(PlanEntities) + " entities, " +
+                      formatted(double(QFileInfo(path).size()) / 1e6, 1, "MB") + ")",
+                  OpenBudgetMs)};
+    // The draw rows run only after good reads, on the drawing that the last one gave.
+    const std::vector<ResultRow> drawn = drawRows(reads.read.drawing);
+    rows.insert(rows.end(), drawn.begin(), drawn.end());
+    return rows;
 }
 
 } // namespace
 
 std::vector<ResultRow> dxfRows(const QString& folder) {
-    std::vector<ResultRow> rows;
-    const std::string openMeasure = "Open a DXF plan";
-    const QString planPath = QDir(folder).filePath(QStringLiteral("plan.dxf"));
-    if (!writePlan(planPath)) {
-        rows.push_back(failedRow(openMeasure, "cannot write the plan", 1));
-    } else {
-        std::vector<double> samples;
-        DxfReadResult read;
-        // Each repetition overwrites `read`; only the last result is checked.
-        for (int i = 0; i < OpenRepetitions; ++i)
-            samples.push_back(elapsedMs([&] { read = readDxfFile(planPath); }));
-        const std::size_t entities = read.drawing.lines.size() + read.drawing.polylines.size();
-        // A read that reports success but drops entities also fails the row.
-        if (read.outcome != DxfReadResult::Outcome::Read || entities != PlanEntities)
-            rows.push_back(failedRow(openMeasure, read.error.toStdString(), 1));
-        else {
-            rows.push_back(
-                budgetRow(openMeasure, median(samples),
-                          " (" + std::to_string(entities) + " entities, " +
-                              formatted(double(QFileInfo(planPath).size()) / 1e6, 1, "MB") + ")",
-                          OpenBudgetMs));
-            // The draw rows run only after a good read, on the drawing that read gave.
-            const std::vector<ResultRow> drawn = drawRows(read.drawing);
-            rows.insert(rows.end(), drawn.begin(), drawn.end());
-        }
-    }
-
-    const std::string doorsMeasure = "Open a DXF plan of door references and build its drawing";
-    const QString doorsPath = QDir(folder).filePath(QStringLiteral("doors.dxf"));
-    if (!writeDoors(doorsPath)) {
-        rows.push_back(failedRow(doorsMeasure, "cannot write the plan", 1));
-    } else {
-        std::vector<double> samples;
-        DxfReadResult read;
-        for (int i = 0; i < OpenRepetitions; ++i)
-            samples.push_back(elapsedMs([&] {
-                read = readDxfFile(doorsPath);
-                // Building the plan is timed with the read, and its destruction at the end of the
-                // lambda too.
-                const DxfPlan plan(read.drawing);
-            }));
-        if (read.outcome != DxfReadResult::Outcome::Read)
-            rows.push_back(failedRow(doorsMeasure, read.error.toStdString(), 1));
-        else
-            rows.push_back(budgetRow(doorsMeasure, median(samples),
-                                     " (" + std::to_string(DoorReferences) + " references of " +
-                                         std::to_string(DoorEntities) + " entities)",
-                                     DoorsBudgetMs));
-    }
+    std::vector<ResultRow> rows = planRows(folder);
+    rows.push_back(doorsRow(folder));
 
     const std::string exportMeasure = "Export the coverage as DXF";
     // Built once outside the timing, so only writing the file is measured.
